When a file is written in place while ReadAll is reading it, the caller can get the start of the old content joined to the end of the new one, and the result is still reported as a successful read. Settings, imports and data files should not be taken in such a mixed state. If the file's length or modification time changes during the read, ReadAll should read it again from where it began, a small fixed number of times. If the file is still changing after that, the last bytes read are returned, as today. An undisturbed file gives the same result as now.

ReadAll fills bytes in chunks of 64 * 1024 bytes and returns Whole::Read as soon as a chunk comes back shorter than kChunk. The short chunk proves that the end of the file was reached. It says nothing about whether the earlier chunks still belong to the same content. The present code does not check this before it reports success.

The open descriptor protects against one kind of change only. If another program replaces the file by renaming a new one over it, the descriptor keeps pointing at the old file, and the comment at the top of the file already relies on this. A program that writes into the existing file is different, because its writes reach the same descriptor. Chunks read before such a write and chunks read after it then end up in one QByteArray.

Take a file of 100000 bytes. The first Read returns 65536 bytes of the old content. Another program then overwrites all 100000 bytes in place, and the second Read returns 34464 bytes of the new content. Today 34464 is less than kChunk, so the result is Whole::Read with 65536 old bytes followed by 34464 new ones. That content never existed as a finished file, and the caller has no sign of it.

The callers make this worth handling inside ReadAll. IniFile, DataFolder and the note import compare or switch on the Whole value and then use the bytes, and DatabasePlace reads data files in the same way. None of them is in a good position to notice a concurrent write, because several use the static ReadWholeFile and do not hold a reader at all.

My approach is to take the length and modification time with fstat before the first chunk and again when a pass reaches the end. If both are equal, the bytes are accepted. If either differs, I seek back, empty the array and read again, with the later stamp as the new reference. Using the later stamp, rather than calling fstat once more after the seek, means that a write between that fstat and the next chunk still counts as a change in the next comparison. At worst this costs one extra pass.

In the example, the second stamp has a new modification time, so the first 100000 bytes are discarded. The second pass reads 65536 and 34464 bytes of the new content, the stamps agree, and Whole::Read now comes with 100000 bytes that belong together. For the same file without a writer, the two chunks are read once, the stamps agree after the first pass, and the result is exactly what it is today. The extra cost is one lseek and two fstat calls.

I considered comparing the status change time instead, since it is harder for a program to set back. However, it also moves when the file is renamed, linked or given other permissions, and none of these touches the content. A file replaced by a rename during the read would then be read again for no reason. The modification time together with the length is the better fit. An advisory lock is no alternative, because it only helps if the writing program takes the same lock.

The repetition needs a bound, because a log that grows constantly could otherwise hold ReadAll for a long time. I choose three passes. When the third pass also sees a change, I return its bytes with Whole::Read, which is what the caller gets today after the only pass. A new Whole value would have to be declared in the header and handled in every switch, and turning the case into Whole::Failed would refuse files that are readable now. So the mixed case becomes much rarer, but it is not ruled out for a file that never rests.

The starting position needs care. Read is public, so a caller may have consumed some bytes before it calls ReadAll, and ReadAll then continues from there. A second pass that went back to offset 0 would return more than the first one, so I record the current offset and return to it. If that offset could not be determined, start is -1, the later lseek fails, and the bytes of the finished pass are returned as they are. A failed fstat is treated the same way: an unknown stamp proves no change, so it must not turn a good read into an error.

A repeated pass goes through the same loop, so the limit still applies, and a file that grew beyond it between two passes ends as Whole::TooLarge. A read error in a later pass probably ends as an ordinary failure too, because the pass uses the same Read call. Both are possible outcomes where the first pass alone would have succeeded, and both describe the file as it is now. The member size keeps the length seen at the open, so after a repeated pass it can differ from the length of bytes, and a comment should say so.

This remains a best effort. File systems record times with limited precision, so a write of the same length in the same clock step as the previous write leaves the stamp unchanged. A writer that truncates the file and pauses also looks like a finished empty file. Using st_mtim keeps the nanosecond part where the file system provides it, which is clearly better than whole seconds. The name comes from POSIX, so a platform that calls the field something else would need its own line.

A test should pin down that an untouched file of 100000 bytes and one of exactly 65536 bytes come back unchanged, and that ReadAll after a partial Read still returns only the rest. The concurrent case is harder to pin down without a hook. A thread that keeps rewriting a file with one repeated byte can check that the call returns and stays within the limit, but it should not demand uniform content, since the third pass is accepted as it is.

@@ -2,18 +2,56 @@
  * Opens a file once and reads it through that descriptor. The constructor leaves its outcome in
  * fd, error, regular and size, and ReadAll turns these into a Whole result. Type and size come
  * from the open descriptor, so they describe the file being read even if its name passes to
- * another.
+ * another. They do not keep others from writing into that file, so ReadAll compares its length and
+ * write time before and after reading, and reads again if they moved.
  */
 #include "platform/FileReader.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarpine {
+
+namespace {
+
+// How often ReadAll goes through a file that keeps changing before it takes the bytes it has.
+constexpr int kMaxPasses = 3;
+
+// The length and the last write time of an open file. ReadAll compares two of these to notice a
+// write that happened while it was reading.
+struct ContentStamp {
+    // False when fstat failed. Such a stamp proves no change.
+    bool known = false;
+    off_t length = 0;
+    struct timespec written {};
+};
+
+ContentStamp StampOf(int fd) {
+    ContentStamp stamp;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return stamp;
+    stamp.known = true;
+    stamp.length = info.st_size;
+    // Not st_ctim, which also moves when the file is only renamed, linked or given other
+    // permissions.
+    stamp.written = info.st_mtim;
+    return stamp;
+}
+
+bool ContentChanged(const ContentStamp& before, const ContentStamp& after) {
+    if (!before.known || !after.known)
+        return false;
+    return before.length != after.length || before.written.tv_sec != after.written.tv_sec ||
+           before.written.tv_nsec != after.written.tv_nsec;
+}
+
+} // namespace
 
 FileReader::FileReader(const QString& path, Links linkRule, Access access) : links(linkRule) {
     // O_NONBLOCK keeps the open from hanging on a pipe that has no writer.
@@ -37,6 +75,8 @@
         return;
     }
     regular = S_ISREG(info.st_mode);
+    // The length at the open. It stays as it is when the file changes later, so the bytes from
+    // ReadAll may be more or fewer.
     size = info.st_size;
 }
 
@@ -49,7 +89,8 @@
     auto* bytes = static_cast<char*>(data);
     std::size_t total = 0;
     // read may return less than asked before the end, so it is repeated. A total below wanted
-    // therefore means the end of the file, which ReadAll and DurableFile::Copy rely on to stop.
+    // therefore means the end of the file, which ReadAll relies on to end a pass and
+    // DurableFile::Copy to stop.
     while (total < wanted) {
         const ssize_t got = ::read(fd, bytes + total, wanted - total);
         if (got < 0) {
@@ -79,6 +120,11 @@
     // is read whole, or found too large.
     constexpr std::int64_t kChunk = 64 * 1024;
     bytes.reserve(static_cast<qsizetype>(size));
+    // Reading starts where an earlier Read stopped, so a repeated pass returns to that offset and
+    // not to 0.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    ContentStamp before = StampOf(fd);
+    int pass = 1;
     for (;;) {
         const qsizetype at = bytes.size();
         bytes.resize(at + static_cast<qsizetype>(kChunk));
@@ -94,10 +140,23 @@
             bytes.clear();
             return Whole::TooLarge;
         }
-        // A file of 100000 bytes gives 65536, then 34464 and stops; one of exactly 65536 needs a
-        // second read that returns 0.
-        if (got < kChunk)
-            return Whole::Read;
+        // A file of 100000 bytes gives 65536, then 34464 and the pass ends; one of exactly 65536
+        // needs a second read that returns 0.
+        if (got < kChunk) {
+            const ContentStamp after = StampOf(fd);
+            // The last pass stands even if the file changed again.
+            if (pass == kMaxPasses || !ContentChanged(before, after))
+                return Whole::Read;
+            // Without a way back to the start, the bytes of this pass stand too.
+            if (::lseek(fd, start, SEEK_SET) < 0)
+                return Whole::Read;
+            // The next pass is measured from this stamp, so a write that comes before its first
+            // chunk is noticed as well.
+            before = after;
+            ++pass;
+            // Unlike clear, this keeps the reserved memory.
+            bytes.resize(0);
+        }
     }
 }
 
